The list box and combo box controls do the same work with different message numbers, yet each method picks its own numbers and hands them over as bare unsigned values. A combo box given a list box number, or a length message swapped with a text message, still compiles and would quietly misread a user's list. The rule that a negative count means zero is also written twice. Please rework this so that each kind of box has its counting, reading and adding messages stated together once, and the count rule exists once. Results must stay exactly as they are today.

The two controls are the same adapter over two families of messages. `ListBoxControl` sends the `kLb` numbers and `ComboBoxControl` the `kCb` numbers, and five methods in each class forward to a shared helper or to `detail::ReadItemText`. The helpers know nothing about which kind of box they talk to. They take whatever `unsigned` values the method passes in.

That is the root of the weakness. `TryReadItem` has two adjacent `unsigned` parameters, `length_message` and `text_message`, so a call that swaps them is accepted by the compiler. So is a call that passes `combo_` with `kLbGetTextLen`. The length and text numbers also appear twice per class, once in `ItemText` and once in `TryItemText`, so a slip in one of them would make the two readers disagree about the same item. Today's pairings are all correct, but only because each one was typed carefully.

The counting helpers have a smaller form of the same problem. `CountOf` and `TryCountOf` each send the message, clamp a negative answer to 0 with `std::max<std::intptr_t>` and cast to `int`. They are meant to differ only when the box does not answer, where the first gives 0 and the second gives `std::nullopt`. Two copies of the clamp can drift apart, and then `Count` and `TryCount` would differ in a case where they should agree.

I will describe a kind of box with a small struct, `ItemMessages`, holding its count, text length, text and add messages, and define one constant for list boxes and one for combo boxes. `TryCountOf`, `CountOf`, `TryReadItem` and `AddTo` then take the window and that struct, and pick the field they need themselves. Both constants are filled in the same field order on neighbouring lines, so a wrong number is easy to spot. A method can still name the wrong constant, but it then does so by a name that says list box or combo box, and the helpers no longer have a pair of numbers to confuse.

A common base class or a template over the message set would also remove the repetition. I prefer not to do that, because both classes are declared in the header as `final` with their own window members, and none of that needs to move for a matter internal to the implementation. `detail::ReadItemText` keeps its present arguments, since it is shared code and probably has other callers, so the two `ItemText` methods pass it the `text_length` and `text` fields explicitly. `SetDisplayedText` stays out of the struct because it goes through `platform::SendSetText` and has nothing to do with items.

For the count, `CountOf` becomes `TryCountOf(...).value_or(0)`. If a box answers 7, both helpers give 7 before and after. If it answers -1, the present `CountOf` computes the maximum of -1 and 0 and returns 0, and the new one receives a 0 already clamped by `TryCountOf` and returns that. If there is no answer, the present code substitutes 0 before clamping, while the new code gets `std::nullopt` and substitutes 0 afterwards. The result is 0 either way, and `TryCount` still reports nothing.

Reading an item keeps its steps. For index 2 in a combo box, `TryReadItem` asks for the length with `kCbGetLbTextLen` and for the text with `kCbGetLbText`, as it does now, only the numbers come from `kComboBoxMessages`. A negative index still returns an empty string before anything is sent. The buffer is still at least 64 * 1024, and the returned text is still cut to the reported length. The distinction between empty and unreadable matters because the code that saves lists to files relies on `TryCount` and `TryItemText` for it.

Since no result should change, the existing tests on both controls ought to hold as they stand. The most useful extra check would fill a real list box and a real combo box with the same few items, then compare `Count` and `TryCount` with the number of items added, and `ItemText` and `TryItemText` with their texts, on each. That would exercise all four fields of both constants, and a mistyped number in either one should show up there.

@@ -13,59 +13,72 @@
 
 using namespace platform::msg;
 
-int CountOf(platform::HostWindow window, unsigned message) {
-    return static_cast<int>(std::max<std::intptr_t>(platform::TrySendHostMessage(window, message).value_or(0), 0));
+// The messages by which one kind of box counts, reads and adds its items.
+// List and combo boxes are handled alike; only the numbers differ.
+struct ItemMessages {
+    unsigned count;
+    unsigned text_length;
+    unsigned text;
+    unsigned add;
+};
+
+constexpr ItemMessages kListBoxMessages{kLbGetCount, kLbGetTextLen, kLbGetText, kLbAddString};
+constexpr ItemMessages kComboBoxMessages{kCbGetCount, kCbGetLbTextLen, kCbGetLbText, kCbAddString};
+
+std::optional<int> TryCountOf(platform::HostWindow window, const ItemMessages& messages) {
+    const auto count = platform::TrySendHostMessage(window, messages.count);
+    if (!count) return std::nullopt;
+    return static_cast<int>(std::max<std::intptr_t>(*count, 0));
 }
 
-std::optional<int> TryCountOf(platform::HostWindow window, unsigned message) {
-    const auto count = platform::TrySendHostMessage(window, message);
-    if (!count) return std::nullopt;
-    return static_cast<int>(std::max<std::intptr_t>(*count, 0));
+// As TryCountOf, with 0 for a box that did not answer.
+int CountOf(platform::HostWindow window, const ItemMessages& messages) {
+    return TryCountOf(window, messages).value_or(0);
 }
 
 // An item as ItemText reads it, told apart from one that could not be read:
 // a box that did not answer, or an item longer than a read may take. An
 // index outside the box reads as empty, as ItemText has it.
-std::optional<std::wstring> TryReadItem(platform::HostWindow box, unsigned length_message, unsigned text_message,
-                                        int index) {
+std::optional<std::wstring> TryReadItem(platform::HostWindow box, const ItemMessages& messages, int index) {
     if (index < 0) return std::wstring();
     const auto item = static_cast<std::uintptr_t>(index);
-    const auto reported = platform::TrySendHostLengthQuery(box, length_message, item);
+    const auto reported = platform::TrySendHostLengthQuery(box, messages.text_length, item);
     if (!reported || *reported > kMaxReadLength) return std::nullopt;
     if (*reported <= 0) return std::wstring();
     const auto n = static_cast<std::size_t>(*reported);
     // The text message carries no size: room for an item that grew a little
     // since its length was asked.
-    const auto text = platform::SendHostItemTextQuery(box, text_message, item, std::max<std::size_t>(n + 1, 64 * 1024));
+    const auto text =
+        platform::SendHostItemTextQuery(box, messages.text, item, std::max<std::size_t>(n + 1, 64 * 1024));
     if (!text) return std::nullopt;
     return text->substr(0, n);
 }
 
-void AddTo(platform::HostWindow window, unsigned message, const std::wstring& text) {
+void AddTo(platform::HostWindow window, const ItemMessages& messages, const std::wstring& text) {
     const std::string ansi = platform::ToAnsi(text);
-    platform::SendHostMessageText(window, message, 0, ansi.c_str());
+    platform::SendHostMessageText(window, messages.add, 0, ansi.c_str());
 }
 
 }  // namespace
 
-int ListBoxControl::Count() const { return CountOf(list_, kLbGetCount); }
+int ListBoxControl::Count() const { return CountOf(list_, kListBoxMessages); }
 std::wstring ListBoxControl::ItemText(int index) const {
-    return detail::ReadItemText(list_, kLbGetTextLen, kLbGetText, index);
+    return detail::ReadItemText(list_, kListBoxMessages.text_length, kListBoxMessages.text, index);
 }
-void ListBoxControl::Add(const std::wstring& text) { AddTo(list_, kLbAddString, text); }
-std::optional<int> ListBoxControl::TryCount() const { return TryCountOf(list_, kLbGetCount); }
+void ListBoxControl::Add(const std::wstring& text) { AddTo(list_, kListBoxMessages, text); }
+std::optional<int> ListBoxControl::TryCount() const { return TryCountOf(list_, kListBoxMessages); }
 std::optional<std::wstring> ListBoxControl::TryItemText(int index) const {
-    return TryReadItem(list_, kLbGetTextLen, kLbGetText, index);
+    return TryReadItem(list_, kListBoxMessages, index);
 }
 
-int ComboBoxControl::Count() const { return CountOf(combo_, kCbGetCount); }
+int ComboBoxControl::Count() const { return CountOf(combo_, kComboBoxMessages); }
 std::wstring ComboBoxControl::ItemText(int index) const {
-    return detail::ReadItemText(combo_, kCbGetLbTextLen, kCbGetLbText, index);
+    return detail::ReadItemText(combo_, kComboBoxMessages.text_length, kComboBoxMessages.text, index);
 }
-void ComboBoxControl::Add(const std::wstring& text) { AddTo(combo_, kCbAddString, text); }
-std::optional<int> ComboBoxControl::TryCount() const { return TryCountOf(combo_, kCbGetCount); }
+void ComboBoxControl::Add(const std::wstring& text) { AddTo(combo_, kComboBoxMessages, text); }
+std::optional<int> ComboBoxControl::TryCount() const { return TryCountOf(combo_, kComboBoxMessages); }
 std::optional<std::wstring> ComboBoxControl::TryItemText(int index) const {
-    return TryReadItem(combo_, kCbGetLbTextLen, kCbGetLbText, index);
+    return TryReadItem(combo_, kComboBoxMessages, index);
 }
 void ComboBoxControl::SetDisplayedText(const std::wstring& text) { platform::SendSetText(combo_, text); }
 
